Setting an existing value always stores its data anew. Data too large for the record gets fresh cells, and the old ones are freed afterwards, even when the new data would fit them almost exactly. A value rewritten at the same size therefore moves each time, can make the hive grow, and is refused as full in a hive without room for a second copy.

When a value's data cells are its own, have the layout the new data needs and leave almost no room unused, setting it should keep those cells, need no new ones and leave no old bytes behind. Other cases should keep their present results.

`Set` begins by calling `Store`, whatever the value already has. For data that does not fit the record, `Store` either calls `Allocate` once or hands over to `StoreSegments`, which allocates a "db" record, a list and one cell per segment. Only later, in the branch for a record that is the key's own, does `Free(DataOf(value))` give the old cells back. For the length of the call the hive has to hold both copies.

That order exists for a good reason: a full hive must change nothing, so the new data gets its cells before anything already in the hive is touched. It costs more than it needs to in the commonest update, which replaces a value with data of the same or nearly the same length. The old cell is the right size, yet the data moves and a free hole stays behind where it was.

Take a value with 100 bytes in a cell whose content is 100 bytes, set to another 100 bytes. Today `Store` asks for 100 bytes more, and if there is no room `Set` returns `Outcome::Full`, although no extra room is needed. If no free cell fits, the hive grows by a bin. Under the new code the 100 bytes go over the old ones, the record keeps its data offset, and the result is `Outcome::Done`.

Segmented data gains more. For 40000 bytes the count is 3: two segments of 16344 bytes and a last one of 7312. `StoreSegments` makes five cells for that, and the five old ones are freed afterwards. When the new data is also 40000 bytes, the record, its list and all three segment cells can stay, and only the segment contents change.

I considered freeing the old data first and then allocating, because the allocator would often return the same place. That breaks the guarantee for a full hive: if the allocation then fails, the old data is already gone. Deciding up front whether the present cells will do keeps the guarantee, because every check happens before the first byte is written, and once they have passed nothing remains that can fail.

The next question is when a cell counts as suitable. Accepting any cell that is large enough would let a value that shrinks from 16000 bytes to 10 keep the large cell indefinitely. So I require the unused rest to be smaller than `Alignment()`, which is 8 bytes, or 16 in NT 3.1. With the 100-byte cell, 97 new bytes leave 3 unused and are written in place, while 92 leave 8 and take the path of today. The price is that a value that shrinks a lot can still be refused in a full hive, exactly as now.

Segment cells need the same test with `SegmentSlack` added, because `StoreSegments` asks for those four bytes beyond each segment. If the last of the three segments has a cell with 7316 bytes of content, 39996 bytes of new data leave 7308 for it, which needs 7312 with the slack and leaves 4 unused, so it is accepted. If any one segment fails the test, the whole data is stored anew. Keeping some cells and replacing others would need its own rollback when an allocation fails, and I do not think that is worth it here.

The layouts must also match. A single cell cannot take data that needs segments, and a segment record must not be overwritten as if it were plain data. `Free` already has the rule that tells the two apart: the content is smaller than the stated size, is tagged "db" and has room for the record. I want the new check to use that same rule, so it becomes `IsSegmentRecord`, which both call. The rules for resident data, for splitting, for the segment count and for the piece at an index get helpers for the same reason, with their conditions unchanged.

Resident data stays out of this. If the new data fits the record, `Store` needs no cell anyway, and the old cell should be given back, so the present path is already right. If the old data is resident or its stated size is 0, the offset field does not name a cell and must not be followed. `HasCell` expresses that condition, and `Free` uses it too.

Sharing needs care, since a cell with more than one reference must never be changed in place. A shared value record skips the new path altogether, because the key first needs a record of its own. With an unshared record, the data cell is tested against `Shared`, and for segmented data so are the "db" record, its list and every segment cell. If any of them is shared, the data gets new cells as it does today. This relies on the reader having walked the whole hive before values are written; the claims are frozen once the cell space exists, so that probably holds.

A damaged hive can also state nonsense, so the check must not trust it. An offset that names no cell gives empty content, which cannot take any data. For segments, the stated count has to equal the count the new data needs, and the list has to have room for that many entries before I copy them out. Whatever fails simply falls through to `Store` and `Free`, which treat such values as before.

One difference from a fresh cell is easy to miss. `Allocate` returns content that is all zero, so a shorter value today is followed by zeros. When 97 bytes are written over 100, the last 3 bytes would otherwise still be those of the old data. The new code therefore clears whatever lies behind the new bytes in each cell, the segment slack included.

In the record only the size and the type need writing on this path. The data offset still names the same cell or the same "db" record, and the count and list in that record are still correct because the segment count is equal. The path returns at once, so it touches neither the key's list nor its value count. The comment at the top of the file says that the data is always stored first, and it has to mention this exception.

Tests should pin down that setting 100 bytes over 100 leaves the data offset and the hive's size alone and returns the new bytes and type. The same update should succeed in a hive that can give out no cell, while data that needs a larger one must still report `Outcome::Full` and leave the old data readable. I would also cover 97 and 92 bytes on either side of the limit, with the tail zeroed for 97, then 40000 bytes replaced by 39996, a shared data cell whose other owner keeps its bytes, and changes between 4 and 5 bytes in both directions.

@@ -2,9 +2,10 @@
  * Writes the values of a key in a registry hive: the value records, the key's list of them and
  * their data. Data of up to four bytes sits in the record's data field, large data is split into
  * segments under a "db" record where the hive's minor version has them, and other data takes one
- * cell. Set stores the data first, then makes or copies the record, and only then writes into
- * cells already in the hive. A record, list or data cell that References reports as shared is not
- * changed or freed in place; the key gets a copy of its own.
+ * cell. Set writes new data over the old where the cells of the old data fit it. Otherwise it
+ * stores the data first, then makes or copies the record, and only then writes into cells already
+ * in the hive. A record, list or data cell that References reports as shared is not changed or
+ * freed in place; the key gets a copy of its own.
  */
 #include "hive/ValueStore.h"
 
@@ -26,12 +27,90 @@
 // NT 3.1 is not known to keep data in the record of a value.
 constexpr std::uint32_t FirstMinorWithResident = 2;
 
+/// Whether data of this size is held in the record of its value.
+[[nodiscard]] bool FitsRecord(std::size_t size, std::uint32_t minor) {
+    // Empty data is resident in every version and is stored as size 0 with the resident flag.
+    return size <= LargestResident && (minor >= FirstMinorWithResident || size == 0);
+}
+
+/// Whether data of this size is split into segments.
+[[nodiscard]] bool NeedsSegments(std::size_t size, std::uint32_t minor) {
+    // Data of one segment or less, or a version without segments, takes a single cell.
+    return size > db::SegmentSize && minor >= db::FirstMinor;
+}
+
+[[nodiscard]] std::size_t SegmentCount(std::size_t size) {
+    // Rounds up: data of two segments and one byte needs 3 segments.
+    return (size + db::SegmentSize - 1) / db::SegmentSize;
+}
+
+/// The part of the data that its segment `index` holds.
+[[nodiscard]] std::span<const std::byte> SegmentOf(std::span<const std::byte> data, std::size_t index) {
+    // Segment i starts at i * SegmentSize; the last one takes only what remains of the data.
+    const std::size_t at = index * db::SegmentSize;
+    return data.subspan(at, std::min(db::SegmentSize, data.size() - at));
+}
+
+/// Whether the size field of a record says that the data lies in a cell.
+[[nodiscard]] bool HasCell(std::uint32_t statedSize) {
+    // Resident data and empty data have no cell of their own.
+    return (statedSize & vk::Resident) == 0 && statedSize != 0;
+}
+
+/// Whether the content of a data cell is a "db" record and not the data itself.
+[[nodiscard]] bool IsSegmentRecord(std::span<const std::byte> content, std::uint32_t statedSize) {
+    // Single-cell data fills its cell, so a cell smaller than the stated size and tagged "db" is
+    // taken as a segment record.
+    return content.size() < statedSize && HasTag(content, "db") && content.size() >= db::RecordSize;
+}
+
+/// Whether the cell is not shared and holds `size` bytes with less than one step of alignment to spare.
+[[nodiscard]] bool Suits(const HiveReader& reader, std::uint32_t cell, std::size_t size) {
+    const std::size_t room = reader.Cells().Content(cell).size();
+    return room >= size && room - size < reader.Cells().Alignment() && !reader.References().Shared(cell);
+}
+
+/// The cells over which `data` can be written, in the order of the data: the one cell of the old data, or all of its
+/// segments. Empty when the old data, given by the two fields of its record, is laid out otherwise or does not suit.
+[[nodiscard]] std::vector<std::uint32_t> CellsToReuse(const HiveReader& reader, std::uint32_t statedSize,
+                                                      std::uint32_t at, std::span<const std::byte> data) {
+    if (!HasCell(statedSize) || FitsRecord(data.size(), reader.Minor()))
+        return {};
+    const std::span<const std::byte> content = reader.Cells().Content(at);
+    const bool segmented = IsSegmentRecord(content, statedSize);
+    if (segmented != NeedsSegments(data.size(), reader.Minor()))
+        return {};
+    if (!segmented) {
+        if (!Suits(reader, at, data.size()))
+            return {};
+        return {at};
+    }
+    // The record and its list stay as they are, so the number of segments must be the same.
+    const std::size_t count = SegmentCount(data.size());
+    const std::uint32_t list = Load32(content.data() + db::SegmentsAt);
+    const std::span<const std::byte> segments = reader.Cells().Content(list);
+    if (Load16(content.data() + db::CountAt) != count || segments.size() / 4 < count ||
+        reader.References().Shared(at) || reader.References().Shared(list))
+        return {};
+    std::vector<std::uint32_t> cells(count);
+    std::memcpy(cells.data(), segments.data(), count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Suits(reader, cells[i], SegmentOf(data, i).size() + SegmentSlack))
+            return {};
+    return cells;
+}
+
+/// Replaces the content of a cell, `room` bytes at `at`; what the new bytes do not fill becomes zero, as in a new cell.
+void Overwrite(std::byte* at, std::size_t room, std::span<const std::byte> bytes) {
+    std::memcpy(at, bytes.data(), bytes.size());
+    std::fill(at + bytes.size(), at + room, std::byte{0});
+}
+
 }  // namespace
 
 bool ValueStore::Store(std::span<const std::byte> data, Stored& stored) {
     stored = {static_cast<std::uint32_t>(data.size()), NoCell};
-    // Empty data is resident in every version and is stored as size 0 with the resident flag.
-    if (data.size() <= LargestResident && (reader_.Minor() >= FirstMinorWithResident || data.empty())) {
+    if (FitsRecord(data.size(), reader_.Minor())) {
         stored.size |= vk::Resident;
         stored.at = 0;
         // `at` was zeroed first, so the unused bytes of a shorter value stay zero; the bytes keep
@@ -39,8 +118,7 @@
         std::copy(data.begin(), data.end(), reinterpret_cast<std::byte*>(&stored.at));
         return true;
     }
-    // Data of one segment or less, or a version without segments, takes a single cell.
-    if (data.size() > db::SegmentSize && reader_.Minor() >= db::FirstMinor)
+    if (NeedsSegments(data.size(), reader_.Minor()))
         return StoreSegments(data, stored);
     stored.at = space_.Allocate(data.size());
     if (stored.at == NoCell)
@@ -50,8 +128,7 @@
 }
 
 bool ValueStore::StoreSegments(std::span<const std::byte> data, Stored& stored) {
-    // Rounds up: data of two segments and one byte needs 3 segments.
-    const std::size_t count = (data.size() + db::SegmentSize - 1) / db::SegmentSize;
+    const std::size_t count = SegmentCount(data.size());
     if (count > LargestSegmentCount)
         return false;
     // cells[0] is the "db" record and cells[1] its list of `count` four-byte cell numbers; segment
@@ -60,9 +137,7 @@
     // Stops at the first failed allocation, which is then the last entry, or once all `count`
     // segments have cells.
     while (cells.back() != NoCell && cells.size() < count + 2) {
-        // Segment i starts at i * SegmentSize; the last one takes only what remains of the data.
-        const std::size_t at = (cells.size() - 2) * db::SegmentSize;
-        const std::span<const std::byte> segment = data.subspan(at, std::min(db::SegmentSize, data.size() - at));
+        const std::span<const std::byte> segment = SegmentOf(data, cells.size() - 2);
         cells.push_back(space_.Allocate(segment.size() + SegmentSlack));
         if (cells.back() != NoCell)
             std::memcpy(Field(cells.back(), 0), segment.data(), segment.size());
@@ -87,14 +162,11 @@
 }
 
 void ValueStore::Free(const Stored& stored) {
-    // Resident data and empty data have no cell of their own.
-    if ((stored.size & vk::Resident) != 0 || stored.size == 0)
+    if (!HasCell(stored.size))
         return;
     const std::span<const std::byte> content = cells_.Content(stored.at);
-    // Single-cell data fills its cell, so a cell smaller than the stated size and tagged "db" is
-    // taken as a segment record; otherwise it is freed as one cell.
-    if (content.size() < stored.size && HasTag(content, "db") && content.size() >= db::RecordSize &&
-        !reader_.References().Shared(stored.at)) {
+    // What is no segment record is freed as one cell.
+    if (IsSegmentRecord(content, stored.size) && !reader_.References().Shared(stored.at)) {
         const std::size_t count = Load16(content.data() + db::CountAt);
         const std::uint32_t list = Load32(content.data() + db::SegmentsAt);
         const std::span<const std::byte> segments = cells_.Content(list);
@@ -162,11 +234,26 @@
 
 ValueStore::Outcome ValueStore::Set(std::uint32_t key, std::uint32_t value, std::u16string_view name,
                                     std::uint32_t type, std::span<const std::byte> data) {
+    const bool shared = value != NoCell && reader_.References().Shared(value);
+    if (value != NoCell && !shared) {
+        const Stored old = DataOf(value);
+        const std::vector<std::uint32_t> cells = CellsToReuse(reader_, old.size, old.at, data);
+        if (!cells.empty()) {
+            // No cell has to be made, so nothing can fail once the old data is being overwritten.
+            // Segmented data has at least two segments; one cell holds all of the data.
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                Overwrite(Field(cells[i], 0), cells_.Content(cells[i]).size(),
+                          cells.size() == 1 ? data : SegmentOf(data, i));
+            // The record refers to the same cell as before.
+            Store32(Field(value, vk::DataSizeAt), data.size());
+            Store32(Field(value, vk::TypeAt), type);
+            return Outcome::Done;
+        }
+    }
     Stored stored;
-    // Nothing is written into the hive before the data has its cells.
+    // Nothing already in the hive is changed before the data has its cells.
     if (!Store(data, stored))
         return Outcome::Full;
-    const bool shared = value != NoCell && reader_.References().Shared(value);
     std::uint32_t target = value;
     if (value == NoCell || shared) {
         // What another list shows as well is not changed for it: the key gets a record of its own.
@@ -184,8 +271,8 @@
         if (shared)
             Store32(Field(Load32(Field(key, nk::ValueListAt)), IndexOf(key, value) * 4), target);
     } else {
-        // The record is the key's own, so its old data is freed and the fields below are
-        // overwritten in place.
+        // The record is the key's own, but the cells of its old data do not suit the new: they are
+        // freed, and the fields below are overwritten in place.
         Free(DataOf(value));
     }
     Store32(Field(target, vk::DataSizeAt), stored.size);
